The app delegate tests reach the main window's menu actions and views through `ui()`, an accessor that `MainWindow` does not declare. The window offers its actions by object name and has a public accessor for the countdown view. The tests should use only what the window offers, with every present check kept, so that they build against it and survive changes to its form.

They should also cover more of what the operator does at a table: nudging a running clock, pausing partway through a phase, moving to the next and the previous phase, and switching full screen on and off.

The cases here act as the operator: they trigger menu commands on the main window and then read the delegate's timer and the countdown text. To get at the commands they call `_app->window.ui()` and pick members of the generated form, such as `plus10sAction`, `minus1mAction` and `countdownView`. That ties each of them to the private layout of the window.

`MainWindow` declares no `ui()`. Its form is a private `_ui` member, and its header says that its actions are found by object name and gives `countdownView()` as a public accessor. Against that interface the present calls cannot compile, so their checks protect nothing. Adding an accessor to the window would be the wrong answer, because it would open the whole form to everyone only to serve a test.

Lookup by object name is what the window intends, and it costs little here. The code that Designer generates gives each action an object name equal to its member name, so `ui.plus10sAction` becomes a lookup of `"plus10sAction"` with `findChild<QAction *>`. The names in the cases therefore stay the ones already in use, and a reader can still match them to the form.

The weakness of a name lookup is that a misspelt or renamed action yields a null pointer at run time, where a member access would fail at compile time. I do not want the test program to crash on that. One small private helper does the lookup, checks the result with `QVERIFY2` using the name as the message, and only then triggers the action. A `QVERIFY2` inside a helper returns from the helper only, so the calling case goes on to its next check, but the failure is recorded with the name that was missing.

The helper belongs in the ordinary `private:` section and not among the private slots. Qt Test runs the private slots as cases, and although it skips slots that take arguments, a plain member function makes the intent clear. It can be `const`, since it only reads `_app` and the window behind the pointer is still mutable.

The table in `menuCommandsNudgeByTheirTitles` keeps its eight commands, their amounts and their order, and only the first half of each pair changes from a pointer to a name. The order matters a little. From 600 s, the first trigger gives 610 and the second gives 600 again, and each minus follows its plus, so the total never drops below 600. I considered giving each command its own data row with a fresh application, but then `minus10mAction` would take a fresh timer straight to 0 s, which is a different situation from the one this case describes.

For the countdown I use `_app->window.countdownView()`, which returns the view itself. In `nudgeWhilePausedKeepsTheClockPaused` the expected values stay exactly as they are: 600 − 60 = 540 s, shown as 9:00, with the timer still paused. In the display time case a local pointer avoids repeating the accessor three times, and the sequence of "Lunch", "Lunch" and "9:59" is unchanged.

The banner needs its real type, because the case calls `movePoint()`, which belongs to `ScrollingView`. The delegate's `marquisView()` returns the base `ResizableTextView`, so it would need a cast. Looking up a `ScrollingView` named `marquisView` gives the right type directly, and a `QVERIFY` before the first use reports a missing banner instead of dereferencing null. With nothing left that needs the form, `ui_MainWindow.h` can go from the includes.

The second half is coverage. The comment at the top of the file lists titles, menu commands, pausing and continuing, texts and quitting. Changing the phase and going full screen are operator commands too, with slots on the delegate, and neither is on that list. The paused nudge also has no counterpart for a running clock, which is the more common situation in a game.

For the running nudge I continue the clock and add a minute without moving the test's `now`. That gives 660 s and "11:00", and the timer must still be running. Then `now` advances by 1 and one `doUpdate()` gives 659 s and "10:59". That last step is worth having: a nudge that left the running flag set but upset the reference time of the next tick would pass the first three checks and fail here.

For a pause partway through, I count one second down to 599, pause, let 60 seconds pass on the test's clock and call `doUpdate()`. The time left must still be 599. After continuing, one more second must give 598. If the pause were counted on resuming, the result would be 538, so the two outcomes are easy to tell apart. The display time case touches this only before the clock has first been started.

For the next phase I do not want to hard-code which phase follows Spring, because that depends on the order-writing preference. `Phase::increment()` applies the same rule from the same store, so a copy of the current phase, incremented, is the expected one, compared by `description()`. The time left should be `CountdownTimer::phaseMinutes` of the new phase times 60. I take a minute off first, so the clock stands at 540 s when the command comes and a remainder carried over would show. Whether the clock runs afterwards is not something I can settle from the timer's interface, so the case does not assert it.

Going back is documented more tightly: the previous phase starts again, paused. The case moves on one phase, checks that the description really changed, continues the clock and then goes back. It expects the first description, a paused timer, 600 s and "10:00". Continuing in between is deliberate, since otherwise the pause could simply be left over from the start of the case.

Full screen can be checked through the delegate alone. `fullScreenWindow()` is null while it is off, and `clockWindow()` answers the main window. After one `toggleFullScreen()` the first must be non-null and the second must be another window, and a second toggle must restore both. `FullScreenWindow` is only forward-declared there, but comparing its pointer with `nullptr` needs no more. I put this case last, after the two that run the event loop, so that any quit request caused by a window closing cannot reach their `exec()` calls.

@@ -1,10 +1,11 @@
 /*
  * Test cases for the app delegate: how a menu title becomes a nudge, the menu commands, pausing
- * and continuing, the texts pushed to the views, and quitting when the main window closes. init
- * gives each case a fresh AppUnderTest and cleanup destroys it, so every case starts with a paused
- * timer showing 10:00. The cases trigger QActions from the main window's ui and read the
- * delegate's timer and views. The two closing cases run the real event loop with a single-shot
- * exit, so a case that goes wrong returns with a code instead of hanging.
+ * and continuing, the texts pushed to the views, quitting when the main window closes, moving
+ * between phases, and full screen. init gives each case a fresh AppUnderTest and cleanup destroys
+ * it, so every case starts with a paused timer showing 10:00. The cases find the main window's
+ * QActions by object name, or call the delegate's slots, and read the delegate's timer and views.
+ * The two closing cases run the real event loop with a single-shot exit, so a case that goes wrong
+ * returns with a code instead of hanging.
  */
 #include "AppUnderTest.h"
 #include "NotificationCenter.h"
@@ -12,7 +13,6 @@
 #include "ScrollingView.h"
 #include "SoundPlayer.h"
 #include "Util.h"
-#include "ui_MainWindow.h"
 
 #include <QAction>
 #include <QtTest>
@@ -41,8 +41,22 @@
     void textsWithoutAViewOrTextPostNothing();
     void closingTheMainWindowEndsTheApplication();
     void closingAnotherWindowDoesNot();
+    void nudgeWhileRunningKeepsTheClockRunning();
+    void pausedTimeIsNotCounted();
+    void nextPhaseStartsAtItsOwnLength();
+    void previousPhaseStartsAgainPaused();
+    void fullScreenReplacesTheClockWindow();
 
 private:
+    // Triggers the main window's action of this object name; when the window has none, the case
+    // fails with the name as its message.
+    void trigger(const char *name) const
+    {
+        auto *action = _app->window.findChild<QAction *>(name);
+        QVERIFY2(action != nullptr, name);
+        action->trigger();
+    }
+
     std::unique_ptr<AppUnderTest> _app;
 };
 
@@ -90,25 +104,25 @@
 
 void TestAppDelegate::menuCommandsNudgeByTheirTitles()
 {
-    const Ui::MainWindow &ui = _app->window.ui();
-    const QList<QPair<QAction *, double>> commands{{ui.plus10sAction, 10}, {ui.minus10sAction, -10},
-        {ui.plus30sAction, 30}, {ui.minus30sAction, -30}, {ui.plus1mAction, 60},
-        {ui.minus1mAction, -60}, {ui.plus10mAction, 600}, {ui.minus10mAction, -600}};
-    for (const auto &[action, seconds] : commands) {
+    const QList<QPair<const char *, double>> commands{{"plus10sAction", 10},
+        {"minus10sAction", -10}, {"plus30sAction", 30}, {"minus30sAction", -30},
+        {"plus1mAction", 60}, {"minus1mAction", -60}, {"plus10mAction", 600},
+        {"minus10mAction", -600}};
+    for (const auto &[name, seconds] : commands) {
         // Only the change caused by each trigger is compared, so the running total left by earlier
         // actions does not matter.
         const double before = _app->delegate.timer().secondsLeft();
-        action->trigger();
+        trigger(name);
         QCOMPARE(_app->delegate.timer().secondsLeft() - before, seconds);
     }
 }
 
 void TestAppDelegate::nudgeWhilePausedKeepsTheClockPaused()
 {
-    _app->window.ui().minus1mAction->trigger();
+    trigger("minus1mAction");
     // 600 − 60 = 540 s, shown as 9:00; the timer starts paused and the nudge must not start it.
     QCOMPARE(_app->delegate.timer().secondsLeft(), 540.0);
-    QCOMPARE(_app->window.ui().countdownView->text(), "9:00");
+    QCOMPARE(_app->window.countdownView()->text(), "9:00");
     QVERIFY(_app->delegate.timer().isPaused());
 }
 
@@ -116,36 +130,38 @@
 {
     // The same action alternates between running and paused; the separate continue and pause
     // actions each set one state.
-    _app->window.ui().pauseOrContinueAction->trigger();
+    trigger("pauseOrContinueAction");
     QVERIFY(_app->delegate.timer().isRunning());
-    _app->window.ui().pauseOrContinueAction->trigger();
-    QVERIFY(_app->delegate.timer().isPaused());
-    _app->window.ui().continueAction->trigger();
+    trigger("pauseOrContinueAction");
+    QVERIFY(_app->delegate.timer().isPaused());
+    trigger("continueAction");
     QVERIFY(_app->delegate.timer().isRunning());
-    _app->window.ui().pauseAction->trigger();
+    trigger("pauseAction");
     QVERIFY(_app->delegate.timer().isPaused());
 }
 
 void TestAppDelegate::displayTimeShowsUntilTheClockPostsAgain()
 {
     // A display time replaces the countdown's text until the timer itself posts again.
+    const CountdownView *countdown = _app->window.countdownView();
     _app->delegate.setDisplayTime("Lunch");
-    QCOMPARE(_app->window.ui().countdownView->text(), "Lunch");
+    QCOMPARE(countdown->text(), "Lunch");
     // Paused, a tick five seconds later posts nothing, so the set text stays.
     _app->now += 5;
     _app->delegate.timer().doUpdate();
-    QCOMPARE(_app->window.ui().countdownView->text(), "Lunch");
+    QCOMPARE(countdown->text(), "Lunch");
     _app->delegate.continueTimer();
     _app->now += 1;
     _app->delegate.timer().doUpdate();
     // Once running, one second later gives 600 − 1 = 599 s, shown as 9:59; the five paused seconds
     // were not counted.
-    QCOMPARE(_app->window.ui().countdownView->text(), "9:59");
+    QCOMPARE(countdown->text(), "9:59");
 }
 
 void TestAppDelegate::marquisTextShowsUntilTheNextWrap()
 {
-    ScrollingView *banner = _app->window.ui().marquisView;
+    auto *banner = _app->window.findChild<ScrollingView *>("marquisView");
+    QVERIFY(banner != nullptr);
     // The banner is given a width before any movePoint call.
     banner->resize(600, 40);
     _app->delegate.setMarquisText("Photo at five");
@@ -198,5 +214,79 @@
     QVERIFY(_app->window.isVisible());
 }
 
+void TestAppDelegate::nudgeWhileRunningKeepsTheClockRunning()
+{
+    trigger("continueAction");
+    trigger("plus1mAction");
+    // 600 + 60 = 660 s, shown as 11:00; the nudge must not pause the running timer.
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 660.0);
+    QCOMPARE(_app->window.countdownView()->text(), "11:00");
+    QVERIFY(_app->delegate.timer().isRunning());
+    // The next tick takes off just the second that passed since.
+    _app->now += 1;
+    _app->delegate.timer().doUpdate();
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 659.0);
+    QCOMPARE(_app->window.countdownView()->text(), "10:59");
+}
+
+void TestAppDelegate::pausedTimeIsNotCounted()
+{
+    trigger("continueAction");
+    _app->now += 1;
+    _app->delegate.timer().doUpdate();
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 599.0);
+    trigger("pauseAction");
+    _app->now += 60;
+    _app->delegate.timer().doUpdate();
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 599.0);
+    // Continued, the clock goes on from 599 s; the paused minute is not made up for.
+    trigger("continueAction");
+    _app->now += 1;
+    _app->delegate.timer().doUpdate();
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 598.0);
+}
+
+void TestAppDelegate::nextPhaseStartsAtItsOwnLength()
+{
+    // Which phase follows depends on the preferences; Phase reads the same store.
+    Phase expected = _app->delegate.timer().phase();
+    expected.increment();
+    // 540 s are left when the command comes; none of them may carry over.
+    trigger("minus1mAction");
+    _app->delegate.nextPhase();
+    const Phase &phase = _app->delegate.timer().phase();
+    QCOMPARE(phase.description(), expected.description());
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 60.0 * CountdownTimer::phaseMinutes(phase));
+}
+
+void TestAppDelegate::previousPhaseStartsAgainPaused()
+{
+    const QString first = _app->delegate.timer().phase().description();
+    _app->delegate.nextPhase();
+    QVERIFY(_app->delegate.timer().phase().description() != first);
+    // Running before the command, so the pause checked below is the command's own.
+    _app->delegate.continueTimer();
+    _app->delegate.previousPhase();
+    QCOMPARE(_app->delegate.timer().phase().description(), first);
+    QVERIFY(_app->delegate.timer().isPaused());
+    QCOMPARE(_app->delegate.timer().secondsLeft(), 600.0);
+    QCOMPARE(_app->window.countdownView()->text(), "10:00");
+}
+
+void TestAppDelegate::fullScreenReplacesTheClockWindow()
+{
+    const QWidget *mainWindow = &_app->window;
+    _app->window.show();
+    QVERIFY(_app->delegate.fullScreenWindow() == nullptr);
+    QVERIFY(_app->delegate.clockWindow() == mainWindow);
+    _app->delegate.toggleFullScreen();
+    QVERIFY(_app->delegate.fullScreenWindow() != nullptr);
+    QVERIFY(_app->delegate.clockWindow() != mainWindow);
+    // The same command turns it off and makes the main window the clock's window again.
+    _app->delegate.toggleFullScreen();
+    QVERIFY(_app->delegate.fullScreenWindow() == nullptr);
+    QVERIFY(_app->delegate.clockWindow() == mainWindow);
+}
+
 QTEST_MAIN(TestAppDelegate)
 #include "tst_mervanetimerappdelegate.moc"
